Drawing ordinary text with the plain copy blend is slower than it needs to be. Each inked pixel checks the font effects and the blend mode again, though neither changes within a glyph. Pixels that end up as pure foreground still go through the full mixing arithmetic. Make this common case cheaper, because it runs for every glyph drawn. The resulting pixels must stay exactly the same.

The pixel loop in `DrawGlyph` handles three kinds of glyph in one body: effect masks, plain copy and the other blend rules. For each pixel with coverage it tests `effects`, then `mode == ComposeCopy`, and then computes `k` and mixes four bytes. Both tests give the same answer for the whole glyph. The benchmark and the graphics code adopt fonts with ownership and native flags but no effect flags, so text that reaches this loop probably takes the copy branch most of the time.

The arithmetic is also wasted on solid pixels. When `k` is 0, `MixByte` keeps nothing of the destination and should return the source byte, and the alpha expression gives -1, which is stored as 255. That is exactly the four bytes of `fg`, whose last byte is 255. Stems and bars of letters are largely fully covered, so at full weight many inked pixels end up here after three mixes and an alpha calculation that cannot change the answer.

I give plain copy without effects its own loop ahead of the general one, and store `fg` directly when `k` is 0. The copy branch then leaves the general loop, so its formula still exists in one place. I considered a table of `k` for all coverage values, but filling 256 entries for each glyph would probably cost more than it saves on small text. Testing `c == 255` instead of `k == 0` would be slightly simpler, but it misses solid pixels at weights above 1: with `c` = 128 and `D` = 512 the product is 65536, and `k` is already 0.

Take a destination pixel with bytes 10, 20, 30, 0 and a foreground of 200, 100, 50. At `D` = 256 and coverage 255, the present lines compute `k` = 0 and work through to 200, 100, 50, 255; the new loop writes those same bytes with one four-byte copy. At `D` = 128 and coverage 128, `k` is 192 in both versions. The first byte becomes 200 + (-190 * 192) / 256 = 58 and alpha becomes 64, so antialiased edges keep their truncation exactly.

The condition for the new loop has to include `!effects`, because an effect mask in copy mode draws value 128 in the tint and must still reach the general loop. Zero coverage has to stay untouched, and the early return must report the glyph as drawn. The comment about alpha also needs adjusting, since `k` = 0 no longer reaches that expression. A test should compare the drawn bytes, alpha included, with the existing formula for coverages 0, 1, 128, 254 and 255 at full weight, at half weight and at a weight above 1. It should also draw a shadow or outline font in copy mode, to confirm that the tint still appears.

@@ -398,6 +398,34 @@
       fontFlags_ & (LICE_FONT_FLAG_FX_MONO | LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE);
   const unsigned char* mask = coverage_.data() + (g.offset - 1);
 
+  // Plain copied text, the common case, has its own loop, so effects and mode are tested once per
+  // glyph instead of once per pixel.
+  if (mode == ComposeCopy && !effects) {
+    for (int my = cy0; my < cy1; ++my) {
+      unsigned char* row = StoredRow(dest, y + my) + std::ptrdiff_t(x) * 4;
+      const unsigned char* cov = mask + std::size_t(my) * g.width;
+      for (int mx = cx0; mx < cx1; ++mx) {
+        const int c = cov[mx];
+        if (c == 0) continue;
+        unsigned char* d = row + mx * 4;
+        // k goes to MixByte. At full weight k is 255 - c; otherwise it is 256 - c*D/256, clamped
+        // to 0 once c*D reaches 65792. Example: c=128 and D=128 give 16384/256 = 64, so k = 192.
+        const int k = D == 256 ? 255 - c : (c * D < 65792 ? 256 - (c * D) / 256 : 0);
+        if (k == 0) {
+          // Nothing of the destination is kept: the result is the opaque foreground.
+          std::memcpy(d, fg, 4);
+          continue;
+        }
+        d[0] = lice_ops::MixByte(d[0], fg[0], k);
+        d[1] = lice_ops::MixByte(d[1], fg[1], k);
+        d[2] = lice_ops::MixByte(d[2], fg[2], k);
+        // Alpha moves toward opaque: d[3]=0 with k=192 gives -191 - 1 = -192, stored as 64.
+        d[3] = static_cast<unsigned char>(((d[3] - 255) * k) / 256 - 1);
+      }
+    }
+    return true;
+  }
+
   for (int my = cy0; my < cy1; ++my) {
     unsigned char* row = StoredRow(dest, y + my) + std::ptrdiff_t(x) * 4;
     const unsigned char* cov = mask + std::size_t(my) * g.width;
@@ -417,16 +445,6 @@
         } else {
           BlendPixel(mode, d, s, std::min(D, 256));
         }
-      } else if (mode == ComposeCopy) {
-        // k goes to MixByte. At full weight k is 255 - c; otherwise it is 256 - c*D/256, clamped
-        // to 0 once c*D reaches 65792. Example: c=128 and D=128 give 16384/256 = 64, so k = 192.
-        const int k = D == 256 ? 255 - c : (c * D < 65792 ? 256 - (c * D) / 256 : 0);
-        d[0] = lice_ops::MixByte(d[0], fg[0], k);
-        d[1] = lice_ops::MixByte(d[1], fg[1], k);
-        d[2] = lice_ops::MixByte(d[2], fg[2], k);
-        // Alpha moves toward opaque. k=0 gives -1, stored as 255; d[3]=0 with k=192 gives -191 - 1
-        // = -192, stored as 64.
-        d[3] = static_cast<unsigned char>(((d[3] - 255) * k) / 256 - 1);
       } else {
         // Other rules take coverage as the level: c+1 at full weight, so 255 maps to 256, and
         // otherwise c*D/256 capped at 256.
